When a pipeline test fails, it often says little more than that a comparison was false. Paper comparisons do not say where the printed bytes go wrong, and a missing log line has to be hunted for by eye. Looped cases are not identified, or share a label with another case. A wrong row count, or a black-ink page that differs from its RGB twin, comes without what the printer or the filter said. Make these failures explain themselves, so that one run is enough to find the cause. What the tests demand of the filter stays exactly as it is.

The checks in these tests are strict, but several of them are nearly mute when they fail. The paper comparisons have the form `EXPECT_TRUE(r.paperBytes() == ...)`, so GoogleTest sees one `bool` and can only report that it was false. The choice of `EXPECT_TRUE` is understandable, because `EXPECT_EQ` on strings of this size would print binary data by the megabyte. What is missing is a middle way: the two lengths and the first position where the strings differ.

The page of 45,000 rows shows the problem well. At 576 dots a row is 72 bytes, so the expected string holds 3,240,000 bytes. The expected commands split the page into bands of AA AA and 1E 05 rows, that is 43,690 and 1,310. Suppose the second band never reached the paper and the paper simply ended there. The present lines say false and add that the page should arrive whole and in order. With the new check the message gives 3,145,680 bytes against 3,240,000 and places the difference at row 43690, byte 0, with no printed byte there. That number is exactly the band boundary, so the reader knows at once where to look.

I put this comparison into a small helper, `paperIs`, which returns a `testing::AssertionResult`. It compares the whole strings first and succeeds on equality, so the condition for passing is the same as today. Only after a mismatch does it call `std::mismatch` to find the position. The overload with both end iterators matters here, because a truncated paper is one of the likeliest failures and the shorter string must not be read past its end. When one side has run out, the message says none instead of a byte value.

The row length comes from `r.paper.width`, rounded up to whole bytes, rather than from an extra argument. The paper belongs to the run, and `paperBytes` packs that same paper, so the caller cannot pass a width that disagrees with it. A run that printed nothing may well have a width of 0, so I clamp the row length to at least 1 to keep the division safe. Rows and bytes count from 0, and the message says so.

The first test benefits in the same way, because its expected paper starts with 319 blank rows from the opening feed. If byte 22970 is wrong, the present check gives only false. The new message names row 319, byte 2, since 319 times 72 is 22968. That is the first row of the page itself and not the feed, which is a distinction the reader would otherwise have to work out with a debugger.

The log checks have a related weakness. `PrinterRun::has` looks for several lines in order and allows the other thread's lines between them, but it answers only yes or no. The line-by-line test passes it a long run of expected lines in one call and then prints the whole log on failure. If the filter wrote a `cupsHeight` of 7 there instead of 6, the reader would have to compare the two texts by hand. The second helper, `logHas`, names expected line 2 and quotes it.

`logHas` asks `has` about the full text first, so the verdict is still the one the tests rely on now. After a failure it asks about longer and longer prefixes of the text, each ending in a newline as the present texts do, and stops at the first prefix that does not match. This repeats work, but only on the failing path. Reimplementing the matching in the test would be faster, but it could drift away from what `has` accepts. The message says that the line is not in the log after those before it, because a line that is present but too early fails in the same way as an absent one.

I leave the full log out of the helper. The calls already append `r.log()`, and including it twice would bury the line that was just singled out. Changing `has` itself to return an explanation would reach further, but it is declared in the shared support header and is also used as a plain `bool`, so the explanation belongs beside these tests.

The loops need better labels too. The paper-saving loop traces only `c.mode`, yet two of its cases are {3, 0, 0, 299, 0, 1, 1} and {3, 2, 2, 300, 0, 0, 0}, and both are labelled 3. The new trace carries the mode, the two margins and the two blank runs, which tells those apart. The loop over long pages has no trace at all, so I give it the page's width and height. I stream into `testing::Message` for both, since this prints the numbers directly without string conversions.

Inside the paper-saving loop, the check for the trimming line now prints the log. It expects the line to be absent when the mode is 0, so `logHas` does not fit there and the plain `has` stays. The row count and the dark rows come from the printer's side, so their failures print `r.listing`. This also helps when `number` returns -1 for a missing summary value, because the listing shows what the printer did receive.

The black-ink twin is the least visible run of all, because its result is a temporary that disappears inside the comparison. I keep it in a variable so that a failure can report its exit status and its log along with the position of the first difference. I deliberately do not turn the exit status into a check of its own. The present test asks only that both papers match, and this work is about explaining failures, not about demanding more. Similarly, the search for `setUp` in the commands with queries now prints that command list, because the two positions that `EXPECT_NE` shows are useless to a reader.

No new test case is needed, because each existing check exercises its helper on the success path and the accepted results are unchanged. The failing path deserves a trial by hand: temporarily alter one expected byte and one expected log line, then confirm that the messages name the right row and the right line. The only new dependencies are `<algorithm>` for `std::max` and `std::mismatch`, and direct includes of `<cstddef>` and `<string>` for the types the helpers use.

@@ -3,9 +3,53 @@
 // and the one printer channel the two threads share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/PrinterJob.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Whether the paper holds exactly `expected`. When not, says how long both are
+// and where they first differ: printing them whole would be megabytes.
+testing::AssertionResult paperIs(const PrinterRun& r, const std::string& expected)
+{
+    const std::string printed = r.paperBytes();
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+    const auto rowBytes = static_cast<std::size_t>(std::max(1, (r.paper.width + 7) / 8));
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    return testing::AssertionFailure() << printed.size() << " bytes printed, " << expected.size()
+                                       << " expected; first difference at row " << at / rowBytes << ", byte "
+                                       << at % rowBytes << " (both from 0): " << byteOf(printed) << " printed, "
+                                       << byteOf(expected) << " expected";
+}
+
+// Whether the log holds the lines of `text` in order, as PrinterRun::has. When
+// not, names the first line that is not found after those before it.
+testing::AssertionResult logHas(const PrinterRun& r, const std::string& text)
+{
+    if (r.has(text))
+        return testing::AssertionSuccess();
+    int line = 1;
+    std::size_t begin = 0, end = text.find('\n');
+    while (end != std::string::npos && r.has(text.substr(0, end + 1))) {
+        ++line;
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return testing::AssertionFailure() << "expected line " << line << " is not in the log after those before it: "
+                                       << text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 TEST(OneBitRoad, SendsSetUpAndTheRowsOnceWhateverTheCopies)
 {
@@ -18,10 +62,11 @@
     // Paper mode 3 is 02; the 320-dot opening feed goes as 255 + 64; 72 bytes x 60 rows.
     const std::string setUp = "1B 01 02, 1B 4A FF, 1B 4A 40, 1D 83 07, 1B 61 01, 1D 76 30 00 48 00 3C 00";
     EXPECT_EQ(r.commands(), "1B 40, " + setUp);
-    EXPECT_NE(r.commands(true).find(setUp), std::string::npos) << "no status query inside the page's bytes";
-    EXPECT_TRUE(r.paperBytes() == std::string(319 * 72, '\0') + std::string(page.rows.begin(), page.rows.end()))
+    EXPECT_NE(r.commands(true).find(setUp), std::string::npos)
+        << "no status query inside the page's bytes: " << r.commands(true);
+    EXPECT_TRUE(paperIs(r, std::string(319 * 72, '\0') + std::string(page.rows.begin(), page.rows.end())))
         << "untrimmed, exactly as read";
-    EXPECT_TRUE(r.has("DEBUG: 2 pageHeaderBlank -- 8.endBlank -- 8.\nINFO:  开始发送数据Gray.\n")) << r.log();
+    EXPECT_TRUE(logHas(r, "DEBUG: 2 pageHeaderBlank -- 8.endBlank -- 8.\nINFO:  开始发送数据Gray.\n")) << r.log();
 }
 
 TEST(OneBitRoad, PagesBeyondTheRowLimitOrTheBufferGoOutWholeInBands)
@@ -34,10 +79,11 @@
         {rasterPage(32, 70000, 1, 3, checks, 2), "1D 76 30 00 04 00 FF FF, 1D 76 30 00 04 00 71 11"},
         {rasterPage(576, 45000, 1, 3, squares), "1D 76 30 00 48 00 AA AA, 1D 76 30 00 48 00 1E 05"}};
     for (const auto& [page, bands] : cases) {
+        SCOPED_TRACE(testing::Message() << page.header.cupsWidth << " dots x " << page.header.cupsHeight << " rows");
         auto r = runJob({.pages = {page}, .headDots = static_cast<int>(page.header.cupsWidth), .timeoutSeconds = 90});
         ASSERT_EQ(r.proc.exitStatus, 0) << r.log();
         EXPECT_EQ(r.commands(), "1B 40, 1B 01 00, 1B 4A 00, 1D 83 04, 1B 61 01, " + bands);
-        EXPECT_TRUE(r.paperBytes() == std::string(page.rows.begin(), page.rows.end()))
+        EXPECT_TRUE(paperIs(r, std::string(page.rows.begin(), page.rows.end())))
             << "the page arrives whole and in order";
         EXPECT_EQ(r.number("errors"), 0) << r.listing;
     }
@@ -60,7 +106,8 @@
                                      {2, 0, 2, 217, 40}, {0, 2, 2, 300, 40}, {3, 0, 0, 299, 0, 1, 1},
                                      {3, 2, 2, 300, 0, 0, 0}};  // nothing blank: nothing trimmed
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", margins " << c.headerBlank << " and " << c.endBlank
+                                        << ", blank rows " << c.top << " and " << c.bottom);
         auto inside = [&](unsigned x, unsigned y) { return y >= c.top && y < 300 - c.bottom && x >= 37; };
         auto page = rasterPage(64, 300, 8, 1, [&](unsigned x, unsigned y) { return inside(x, y) ? 0u : 0xFFFFFFu; });
         PrinterJob job{
@@ -70,13 +117,17 @@
             .headDots = 64};
         auto r = runJob(job);
         ASSERT_EQ(r.proc.exitStatus, 0) << r.log();
-        EXPECT_EQ(r.has("DEBUG: Ptr 1 actualRasterDataPtr -- notNullData; notNullData -- NULL .\n"), c.mode > 0);
-        EXPECT_EQ(r.number("raster_rows"), c.rows);  // paper mode 3: no white rows below
-        EXPECT_EQ(r.paper.darkRows(), std::make_pair(c.firstDarkRow, c.firstDarkRow + 300 - int(c.top + c.bottom)));
+        EXPECT_EQ(r.has("DEBUG: Ptr 1 actualRasterDataPtr -- notNullData; notNullData -- NULL .\n"), c.mode > 0)
+            << r.log();
+        EXPECT_EQ(r.number("raster_rows"), c.rows) << r.listing;  // paper mode 3: no white rows below
+        EXPECT_EQ(r.paper.darkRows(), std::make_pair(c.firstDarkRow, c.firstDarkRow + 300 - int(c.top + c.bottom)))
+            << r.listing;
         if (c.mode == 3) {
             // A black-ink page (ink 0 is blank paper) prints as its RGB twin.
             job.pages = {rasterPage(64, 300, 8, 3, [&](unsigned x, unsigned y) { return inside(x, y) ? 255u : 0u; })};
-            EXPECT_TRUE(runJob(job).paperBytes() == r.paperBytes());
+            const PrinterRun black = runJob(job);
+            EXPECT_TRUE(paperIs(black, r.paperBytes()))
+                << "the black-ink page, exit status " << black.proc.exitStatus << "\n" << black.log();
         }
     }
 }
@@ -89,7 +140,7 @@
         40, 6, 8, 1, [](unsigned x, unsigned y) { return x >= 10 && x < 20 && y >= 1 && y < 4 ? 0u : 0xFFFFFFu; }, 2);
     const PrinterRun r = runJob({.pages = {page}, .options = "Imagealgorithm=0 PaperSaveMode=2 AfterFeed=1"});
     ASSERT_EQ(r.proc.exitStatus, 0) << r.log();
-    EXPECT_TRUE(r.has(
+    EXPECT_TRUE(logHas(r,
         "DEBUG: header cupsWidth -- 40.\nDEBUG: header cupsHeight -- 6.\nDEBUG: header NumCopies -- 2.\n"
         "DEBUG: header cupsBitsPerColor -- 8.\nDEBUG: header cupsColorSpace -- 1.\nDEBUG: cupsWidth -- 40.\n"
         "DEBUG: header cupsBytesPerLine -- 120.\nDEBUG: page tmpWidth -- 120.\nDEBUG: page actualWidth -- 120.\n"
